When motion blur is enabled and its post-processing shader does not compile or link, renderer start-up lets an exception escape, whereas a broken tonemapping shader is logged and makes the start fail cleanly. A broken motion blur shader should end the start the same way, so that the reason reaches the error log.

create_pipeline_targets() builds two gl::postfx objects and treats their failures differently. The "tonemapping" one sits in a try block that catches gl::shader_exception, writes "invalid shader: " plus the message to the error log and returns false. The "motionblur" one is assigned with a bare std::make_unique, and nothing around that assignment catches anything. The renderer header promises that initialize() gives false on a shader error, and the application tests exactly that return value, so an exception here breaks the contract and probably ends the program without the log line.

Take a postfx_motionblur.frag with a syntax error while motion blur is enabled. Today the gl::postfx constructor throws, "motion blur enabled" is not logged, and the exception leaves create_pipeline_targets(). With the new behaviour the same shader gives an "invalid shader: " line in the error log and a return value of false, still without "motion blur enabled". A broken tonemapping shader gives the same log text and the same false as before.

I put the construction and its handler into one small helper in the anonymous namespace, which returns null after logging, and let both places test the pointer. Copying the try block to the motion blur branch would also work, but then the same handler would stand twice in one function, and that is how the two cases could drift apart. Moving both constructions into the existing try block would delay the motion blur shader until after the later framebuffer checks, which changes the order of the steps for no gain. I also decide against switching motion blur off and carrying on, because the header states that a shader error fails the start.

The helper catches only gl::shader_exception, so any other exception still propagates as it does now. A test should start the renderer with motion blur enabled and a motion blur shader that does not compile, then expect false and the "invalid shader: " line in the error log. The tonemapping counterpart is worth pinning down too, since it now takes the same path.

@@ -127,6 +127,17 @@
     auto texture = std::make_unique<texture_object>();
     texture->make_render_target(internal_format, format, width, height, 1);
     return texture;
+}
+
+// Makes a full-screen pass. A shader that does not compile or link throws; here that becomes a log
+// line and a null pointer, which the caller turns into a failed start.
+std::unique_ptr<gl::postfx> fullscreen_pass(const std::string &name) {
+    try {
+        return std::make_unique<gl::postfx>(name);
+    } catch (const gl::shader_exception &error) {
+        write_error_log(std::string("invalid shader: ") + error.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -548,7 +559,10 @@
         if (!complete(*targets_.motionblur_framebuffer, "motion blur")) {
             return false;
         }
-        targets_.motionblur = std::make_unique<gl::postfx>("motionblur");
+        targets_.motionblur = fullscreen_pass("motionblur");
+        if (!targets_.motionblur) {
+            return false;
+        }
         write_log("motion blur enabled");
     }
     // Checked only after the optional motion attachment has been added, so the check covers the
@@ -562,10 +576,8 @@
     if (!complete(*targets_.resolve_framebuffer, "resolve")) {
         return false;
     }
-    try {
-        targets_.tonemapping = std::make_unique<gl::postfx>("tonemapping");
-    } catch (const gl::shader_exception &error) {
-        write_error_log(std::string("invalid shader: ") + error.what());
+    targets_.tonemapping = fullscreen_pass("tonemapping");
+    if (!targets_.tonemapping) {
         return false;
     }
     return true;
